The blank-subtitle tests cover SubRip blocks but say nothing about frame-based files, where each line is a subtitle of its own. A mistake in deciding which of those lines have text would pass these tests unnoticed. Please add examples for frame lines, checked against the slow model as well, together with random short lines, very long lines and a run that shows which lines are written and that each one left out is logged. The SubRip examples should also compare the model's list of skipped blocks with the expected one, not just its written lines.

Blank-subtitle removal has two stages, and the tests here exercise one of them. `BlockBlankStage` gets a table of examples whose output and log are both checked. `FrameBlankStage` and the predicate `frameLineHasText` get no examples beside it, although the support code already has `hasTextByMarks` as the slow description of the same rule. The opening comment speaks of the blank-subtitle branches without saying which kind of file is meant.

The frame rule is easy to get slightly wrong. A line has text when a character that is no brace comes after two "{" and two "}" have been seen. It does not ask for well-formed frame numbers, and it does not treat a space as blank. Someone who simplifies it to "something follows the second closing brace" would still handle ordinary lines correctly, so the examples have to sit on the edges.

I pick examples that separate such readings. `{1}{2}` has no text, while `{1}{2} ` has, because the space is a character other than a brace. `{1}{2}{}}{` has none, since everything after the marks is more braces. `{1}{2}{y:i}` does have text, because the `y` inside the code already counts. `}}{{a` has text although its braces are in the wrong order. In `a{b{c}d}` the letter `d` comes when one closing brace has been seen, and nothing follows the second, so the answer is false. At present none of these lines reaches the predicate in these tests; with the new cases each is given to both `frameLineHasText` and `hasTextByMarks`, and both must return the stated value.

Fixed examples only cover the readings I think of, so I also compare the two functions on 2000 random lines of at most 12 characters. The alphabet is mostly braces, which makes lines near the two-and-two threshold common. `Random` is seeded, so a failure repeats on every platform, and the failing line is printed in quotes because a trailing space matters here.

The predicate alone does not show that the stage acts on it. I therefore run five lines through `FrameBlankStage`: three with text, and `{3}{4}` and `{7}b` without. The three must come out unchanged and in order, and the log must hold two entries that start with `kSkippedFrameLine`. What follows that prefix is probably the line itself, but I have only the constant to go by, so the test pins the prefix and the count and leaves the rest of the entry alone. A shared helper for both stages is tempting, but the SubRip lambda splits its input at bars and builds entries from first lines, and the frame test needs neither.

The SubRip lambda has a smaller gap. It compares `blocksOf(split(input)).out` with the written lines but ignores the `log` that the model also builds. For the input `1|T|a||2|T||3|T|c|` the stage's log is compared with `Skipped line nr. 2`, while the model could list anything and still pass. Since the examples are meant to anchor the model, I keep its result in a local variable and check `out` and `log` against the same expectations as the stage. For that input the model's log must now be the single entry `Skipped line nr. 2` as well.

Long lines belong with the other linear-time checks, next to the 300000 hyphens. Three lines are enough there: 300000 pairs of `{}` have no text, the same line with an `a` at the end has, and 300000 times `a{` has none, because no closing brace ever comes. Numbered braces would not do for the first line, because a digit in the third pair would already count as text. The slow model is left out of these three, as it is for the neighbouring long lines.

Nothing outside the tests has to change. The header with both stages is already included for the SubRip test, and the random source is already in use here. The opening comment should name both kinds of file, so that it describes what the tests then hold.

@@ -1,8 +1,8 @@
 // The passes' rules on lines: examples that anchor the slow models of
 // tests/support/rule_models.h (the line_stages fuzz target compares the rules
-// with them on any lines), the blank-subtitle branches and the block too long
-// to buffer, tables too large for the fuzz target, and lines long enough to
-// show quadratic work.
+// with them on any lines), the blank-subtitle branches of SubRip and of
+// frame-based files and the block too long to buffer, tables too large for the
+// fuzz target, and lines long enough to show quadratic work.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
          std::string(500000, ' ') + "." + repeated(" ,", 300000), "." + std::string(300000, ','));
   expect(trimAndRemoveSpacesAfterHyphens, nullptr, repeated("-  ", 300000),
          std::string(300000, '-'));
+  // Many braces without text, with text at the very end, and never closed.
+  EXPECT_FALSE(frameLineHasText(repeated("{}", 300000)));
+  EXPECT_TRUE(frameLineHasText(repeated("{}", 300000) + "a"));
+  EXPECT_FALSE(frameLineHasText(repeated("a{", 300000)));
 }
 
 // Blocks start at index lines, whole numbers that read back unchanged, and
@@ -70,7 +74,9 @@
     BlockBlankStage stage(log);
     EXPECT_EQ(runLines(stage, split(input)), split(written)) << input;
     EXPECT_EQ(log.entries, logged) << input;
-    EXPECT_EQ(blocksOf(split(input)).out, split(written)) << input;
+    const BlockModel model = blocksOf(split(input));
+    EXPECT_EQ(model.out, split(written)) << input;
+    EXPECT_EQ(model.log, logged) << input;
   };
   expect("", "", "");
   expect("1|T|a||2|T||3|T|c|", "1|T|a||3|T|c|", "2");
@@ -83,6 +89,37 @@
   expect("header|||1|T|", "header||", "1");          // a leading block is written whatever it holds
   expect("||1|T|a|b|c||2|T|", "||1|T|a|b|c|", "2");  // an earlier longer block leaves no trace
   expect("-3|T|", "", "-3");
+}
+
+// Each line of a frame-based file is written or left out on its own: it has
+// text when a character that is no brace follows two "{" and two "}".
+TEST(BlankSubtitles, FrameLinesWrittenOrLeftOutOneByOne) {
+  const auto expect = [](const std::string& line, bool hasText) {
+    EXPECT_EQ(frameLineHasText(line), hasText) << '"' << line << '"';
+    EXPECT_EQ(hasTextByMarks(line), hasText) << '"' << line << '"';
+  };
+  expect("", false);
+  expect("{1}{2}", false);
+  expect("{1}{2}a", true);
+  expect("{1}{2} ", true);      // a space is text
+  expect("{1}{2}{}}{", false);  // further braces are not
+  expect("{1}{2}{y:i}", true);  // what a code holds is
+  expect("{1}text", false);     // one frame number is not enough
+  expect("}}{{a", true);        // the braces count in any order
+  expect("a{b{c}d}", false);    // text before the last of the four does not
+  // Short lines of little but braces, many of them close to two and two.
+  Random random(5);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = random.text(12, "{}{}1 ");
+    EXPECT_EQ(frameLineHasText(line), hasTextByMarks(line)) << '"' << line << '"';
+  }
+  VectorLog log;
+  FrameBlankStage stage(log);
+  EXPECT_EQ(runLines(stage, {"{1}{2}a", "{3}{4}", "{5}{6} ", "{7}b", "{8}{9}c"}),
+            (Lines{"{1}{2}a", "{5}{6} ", "{8}{9}c"}));
+  EXPECT_EQ(log.entries.size(), 2u);
+  for (const std::string& entry : log.entries)
+    EXPECT_TRUE(entry.starts_with(kSkippedFrameLine)) << entry;
 }
 
 TEST(LocalCharTable, SubstitutesCharactersInPlace) {
